On POSIX systems, listing a folder only works while its path fits the system's limit for a single path. Beyond that, `list_folder` fails with "name too long", although its header promises to work whatever the length of the folder's path. Just below the limit, a link to a folder can be reported as no folder, without any error, because the link's own path is too long.

Please make listing work for such long paths, with links to folders recognised there too. Listings of ordinary paths must stay as they are, and a failed listing must still report its error.

`list_folder` is declared with the promise that it works whatever the length of the folder's path. On POSIX that promise breaks in the constructor of `FolderStream`, which hands the complete path to `::opendir`. The kernel refuses a path that does not fit into `PATH_MAX` bytes including the closing null, so the call fails with `ENAMETOOLONG`. The folder may be perfectly healthy and reachable in shorter steps.

There is a second, quieter form of the same problem. When the listing has to ask about a single entry, it builds `folder / entry.name` and passes that to `::lstat` or, through `is_folder_following_links`, to `::stat`. A folder path just under the limit opens fine, but the joined path can be over it. Both failures are swallowed by design, because an entry whose kind cannot be determined is still listed. The caller therefore gets no error, only a wrong `is_folder` or `is_link`.

This matters because callers decide things from the result. One of them returns whether `list_folder` came back non-empty, so a folder that is merely too deep looks the same to it as an empty one. Others walk the entries to read journals or compare copies, and a link to a folder with `is_folder` false probably sends them down the wrong branch.

The way out is to stop giving the kernel the whole path at once. `openat` resolves a relative path below an already open folder, so a long path can be opened in pieces, each short enough for one call. For the entries, the open stream already holds a descriptor of the folder, and `dirfd` returns it. With `fstatat` on that descriptor, only the entry's own name is passed, so the length of the folder's path no longer plays a part. It also ties the question to the folder being read, not to whatever its path names at that moment.

I considered opening one name at a time, which is simpler to write. However, opening a folder with `O_RDONLY` needs read permission on it, whereas passing through it during a lookup needs only search permission. Stepping through each name would fail below any parent that is searchable but not readable. Gathering names in `piece` until the next one would no longer fit means that only the folders at the cuts are opened. Changing the working directory would also shorten paths, but it affects the entire process, so I rule it out.

The pieces need some care. The size check adds two to the lengths of `piece` and `part`, one for the slash between them and one for the closing null. An empty part, which a trailing slash produces, is skipped. The check also requires a non-empty `piece`, since otherwise a huge first name would cause an attempt to open an empty path. Such a name goes to `openat` as it is and still fails with `ENAMETOOLONG`, which is the honest answer for a name that no file system accepts.

Descriptors need the same care. After each step the previous folder is closed, so at most two are open at once during the walk. `AT_FDCWD` is negative and must not be closed, which is why `close_keeping_errno` ignores negative values. It also saves and restores `errno`, because `list_folder` reads it right after construction and a `close` in between could replace the real cause. Once `fdopendir` succeeds, the stream owns the descriptor and the existing `closedir` in the destructor releases it. If `fdopendir` fails, the descriptor has to be closed by hand.

Take an absolute path on Linux, where `PATH_MAX` is 4096, made of 43 names of 99 characters, so 4300 characters with the slashes. Today `::opendir` fails and the caller gets an empty vector with `ENAMETOOLONG`. With the new approach, 40 names fill a first piece of 4000 characters, because a further name would need 4101 bytes. The remaining three form a piece of 299 characters that is opened below it, and the listing proceeds as usual. Next take a folder path of 4090 characters that holds a link `current` to another folder. Today the joined path has 4098 characters, `::stat` fails and `is_folder` is false. With `fstatat` only `current` is passed, and `is_folder` becomes true.

For a path that fits, the loop never cuts, and a single `openat` from `AT_FDCWD` receives all of it. That resolves relative paths against the working directory as `opendir` does. `O_DIRECTORY` makes a plain file fail with `ENOTDIR`, and an empty path still fails with `ENOENT`. What remains is that a folder at a cut must be readable; if it is not, the caller sees the permission error instead of `ENAMETOOLONG`.

A test should build a folder chain longer than `PATH_MAX` with `mkdirat` and `openat`, since creating it by its full path would hit the same limit. It should expect the entries and no error, and a link to a folder should have both flags set. A folder just below the limit with such a link pins down the silent case, and a trailing slash is worth a row. A single name of 300 characters should still give an error. Whether the callers' own work on the listed entries copes with such lengths still has to be checked separately.

@@ -7,9 +7,12 @@
 #include "platform/folder_listing.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,16 +24,61 @@
     return {errno, std::generic_category()};
 }
 
-bool is_folder_following_links(const std::filesystem::path& path) {
+// Looks `name` up in the open folder `folder_fd`, so the length of the folder's path is no matter.
+bool is_folder_following_links(int folder_fd, const std::filesystem::path& name) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(folder_fd, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Leaves errno as the call before set it. Negative values, AT_FDCWD among them, are ignored.
+void close_keeping_errno(int descriptor) {
+    if (descriptor >= 0) {
+        const int kept = errno;
+        ::close(descriptor);
+        errno = kept;
+    }
+}
+
+// Returns null with errno set on failure. The system takes at most PATH_MAX bytes per call, so a
+// longer path is opened in pieces, each one below the folder that the piece before it reached.
+DIR* open_folder_stream(const std::filesystem::path& folder) {
+    int reached = AT_FDCWD;
+    const auto open_below = [&reached](const std::filesystem::path& piece) {
+        const int next = ::openat(reached, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close_keeping_errno(reached);
+        reached = next;
+        return next >= 0;
+    };
+    std::filesystem::path piece;
+    for (const std::filesystem::path& part : folder) {
+        if (part.empty()) {
+            continue;  // a trailing slash ends in an empty part
+        }
+        // The two extra bytes are the slash in between and the closing null.
+        if (!piece.empty() && piece.native().size() + part.native().size() + 2 > PATH_MAX) {
+            if (!open_below(piece)) {
+                return nullptr;
+            }
+            piece.clear();
+        }
+        piece /= part;
+    }
+    if (!open_below(piece)) {
+        return nullptr;
+    }
+    // On success the stream owns the descriptor, and closedir closes it.
+    DIR* stream = ::fdopendir(reached);
+    if (stream == nullptr) {
+        close_keeping_errno(reached);
+    }
+    return stream;
 }
 
 // An open folder stream closed on every path out.
 class FolderStream {
   public:
     explicit FolderStream(const std::filesystem::path& folder)
-        : stream_(::opendir(folder.c_str())) {}
+        : stream_(open_folder_stream(folder)) {}
     ~FolderStream() {
         if (stream_ != nullptr) {
             ::closedir(stream_);
@@ -54,6 +102,7 @@
         error = last_error();
         return entries;
     }
+    const int folder_fd = ::dirfd(stream.get());
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
@@ -73,16 +122,16 @@
         if (type == DT_UNKNOWN) {
             // Some file systems leave the type out of the listing.
             struct stat status {};
-            // lstat keeps a link visible as a link. If it fails, the entry is still listed, as
-            // neither folder nor link.
-            if (::lstat((folder / entry.name).c_str(), &status) == 0) {
+            // AT_SYMLINK_NOFOLLOW keeps a link visible as a link. If the call fails, the entry is
+            // still listed, as neither folder nor link.
+            if (::fstatat(folder_fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
             }
         }
         entry.is_link = type == DT_LNK;
         // A dangling link fails the stat and so counts as a link but no folder.
         entry.is_folder =
-            type == DT_DIR || (entry.is_link && is_folder_following_links(folder / entry.name));
+            type == DT_DIR || (entry.is_link && is_folder_following_links(folder_fd, entry.name));
         entries.push_back(std::move(entry));
     }
 }
